The single-copy lock tests take a true answer from acquerir() as proof that the lock is held. That method also gives true when a copy starts without any lock, and the dying child copy then ends with 0 as if it had taken one. The release test could therefore pass with no lock involved. We want the tests to tell a held lock, a refusal and an unlocked start apart. They should also check that a lock taken after a release or a crash really keeps other copies out. Program behaviour stays as it is.

The weak point is what the lock cases conclude from acquerir(). It returns false only when another running copy holds the lock. When the lock cannot be taken for another reason, such as a folder that cannot be written, it returns true and the copy runs unlocked. So true means "may start", and estAcquis() is the call that says whether a lock is held. dossierSansVerrou already relies on this distinction, because it expects acquerir() to be true and estAcquis() to be false on a missing folder.

CopieQuiMeurt ignores the distinction. It ends with std::_Exit(verrou.acquerir() ? 0 : CodeRefuse), so an unlocked child reports 0. The comment on CodeRefuse says that 0 stands for a lock taken, which is not true in that case. If the child is given the path of a folder named "absent" that does not exist, acquerir() gives true, estAcquis() gives false, and the present expression still ends with 0. A parent reading that 0 believes that a lock was held and left behind by a crash.

The same confusion weakens verrouRelache. The inner block only checks premiere.acquerir(), and afterwards the test only checks that LancementAutorise gives true and that no message is shown. Suppose that acquerir() gave true without locking anything for both premiere and suivante. Each check would still hold, although nothing was ever held or released. A test about releasing a lock has to establish first that there is one.

The child therefore needs three outcomes. A false answer from acquerir() still ends with CodeRefuse, which is 3. Otherwise estAcquis() decides between 0 for a lock really held and a new code, CodeSansVerrou, with the value 4. For the missing folder the child now ends with 4, while in a writable folder with no other copy it still ends with 0. The value 4 is distinct from 0, from 3 and from the -1 that the existing comment attributes to LancerCopie, so a comparison in the parent cannot mistake one outcome for another.

I could have kept two codes and returned CodeRefuse whenever estAcquis() is false. That would mix up a copy that is refused with a copy that is allowed to start unlocked, and those are opposite results for the user. Making acquerir() itself return something richer would change the program and its header for the sake of a test. Both answers are already available through VerrouInstance, so the fix belongs in the test's own child code.

In verrouRelache I check estAcquis() on premiere and run a child while premiere is alive, expecting CodeRefuse. Once premiere goes out of scope, I expect cartulane.lock to be gone. VerrouInstance holds a QLockFile, whose destructor releases an acquired lock by deleting its file, so this follows from the library. It also separates a clean release from the crash case, where the file stays on disk. Then suivante must hold the lock as well as being allowed to start, and a further child must be refused.

copieMorteNeBloquePas is better protected today, since it checks that the lock file exists and that suivante holds the lock at the end. Even so, its 0 should mean what its comment says, and with the new exit code it does. I also run a second dying child before suivante, so that one child takes over the lock left by another. Its 0 now shows that the takeover ended with a lock held. A last child must get 3 while suivante is alive, which shows that a lock recovered from a dead copy still keeps a living one out.

That test calls acquerir() directly, whereas a real start goes through LancementAutorise, which can show the refusal box. I add a case for that path after a crash: the start is allowed, no message appears, and the lock is held and effective. dossierSansVerrou gets the matching case for the missing folder, where LancementAutorise must also allow the start silently while estAcquis() stays false. The child run on that folder pins the value 4.

In secondeCopieRefusee, premiere.estAcquis() is already checked after the child is refused, so I leave that part alone. The end of that test only checks ailleurs.acquerir(), however, which would also pass if ailleurs ran unlocked. There I check estAcquis() and then launch one child per folder while both locks are alive. Each child must end with CodeRefuse, which shows that locking the second folder does not disturb the first.

The cost is several more child processes, each of which only tries the lock and exits. The children run one after another, because LancerCopie returns an exit code and so has to wait for its process to end; that avoids a race over the lock file. No existing check is dropped or relaxed. The expectations rest on the documented meaning of acquerir() and estAcquis() and on how QLockFile releases its file, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 // Exit code of the child when the lock is refused. It is kept apart from 0 for a lock taken and
 // from LancerCopie's -1.
 const int CodeRefuse = 3;
+// Exit code of the child when it may start but holds no lock. acquerir gives true in that case
+// too, so its answer alone does not show that the lock is held.
+const int CodeSansVerrou = 4;
 
 // Null values show as "∅", the others between « ».
 QString Decrire(const QStringList &valeurs) {
@@ -40,7 +43,10 @@
     VerrouInstance verrou(dossier);
     // std::_Exit ends the process without running destructors, so the lock object is never torn
     // down and whatever it holds is left as in a crash.
-    std::_Exit(verrou.acquerir() ? 0 : CodeRefuse);
+    if (!verrou.acquerir())
+        std::_Exit(CodeRefuse);
+    // 0 is kept for a lock really held: only then does the child leave one behind.
+    std::_Exit(verrou.estAcquis() ? 0 : CodeSansVerrou);
 }
 
 // Returns the child's exit code. It returns -1 when the child has not finished within 60 seconds
@@ -262,6 +268,10 @@
         QTemporaryDir autre;
         VerrouInstance ailleurs(autre.path());
         QVERIFY(ailleurs.acquerir());
+        QVERIFY(ailleurs.estAcquis());
+        // Each folder keeps its own lock: both refuse a further copy while the two are held.
+        QCOMPARE(LancerCopie(autre.path()), CodeRefuse);
+        QCOMPARE(LancerCopie(dossier.path()), CodeRefuse);
     }
 
     void verrouRelache() {
@@ -269,31 +279,66 @@
         {
             VerrouInstance premiere(dossier.path());
             QVERIFY(premiere.acquerir());
+            // Without a lock held here there would be nothing to release below.
+            QVERIFY(premiere.estAcquis());
+            QCOMPARE(LancerCopie(dossier.path()), CodeRefuse);
         }
+        // A released lock leaves no file, unlike the one of a copy that died.
+        QVERIFY(!QFileInfo::exists(dossier.filePath(QStringLiteral("cartulane.lock"))));
         VerrouInstance suivante(dossier.path());
         DialoguesTest dialogues;
         QVERIFY(LancementAutorise(suivante, dialogues));
         QVERIFY(dialogues.messages.isEmpty());
+        // The next copy starts with the lock held and refuses others in its turn.
+        QVERIFY(suivante.estAcquis());
+        QCOMPARE(LancerCopie(dossier.path()), CodeRefuse);
     }
 
     void copieMorteNeBloquePas() {
         QTemporaryDir dossier;
-        // The child takes the lock and exits with 0, and the lock file is left on disk. Its
-        // presence alone must not block the next copy.
+        const QString fichierVerrou = dossier.filePath(QStringLiteral("cartulane.lock"));
+        // The child exits with 0 only when it holds the lock, and the lock file is left on disk.
+        // Its presence alone must not block the next copy.
         QCOMPARE(LancerCopie(dossier.path()), 0);
-        QVERIFY(QFileInfo::exists(dossier.filePath(QStringLiteral("cartulane.lock"))));
+        QVERIFY(QFileInfo::exists(fichierVerrou));
+        // A second child takes over the lock of the first and dies in its turn.
+        QCOMPARE(LancerCopie(dossier.path()), 0);
+        QVERIFY(QFileInfo::exists(fichierVerrou));
         VerrouInstance suivante(dossier.path());
         QVERIFY(suivante.acquerir());
         QVERIFY(suivante.estAcquis());
+        // The lock taken over from a dead copy holds against a living one.
+        QCOMPARE(LancerCopie(dossier.path()), CodeRefuse);
+    }
+
+    // After a crash the program starts without a refusal message, and with the lock held.
+    void lancementApresCopieMorte() {
+        QTemporaryDir dossier;
+        QCOMPARE(LancerCopie(dossier.path()), 0);
+        VerrouInstance suivante(dossier.path());
+        DialoguesTest dialogues;
+        QVERIFY(LancementAutorise(suivante, dialogues));
+        QVERIFY(dialogues.messages.isEmpty());
+        QVERIFY(suivante.estAcquis());
+        QCOMPARE(LancerCopie(dossier.path()), CodeRefuse);
     }
 
     // Without a lock file to create, the program still starts.
     void dossierSansVerrou() {
         QTemporaryDir dossier;
-        VerrouInstance verrou(dossier.filePath(QStringLiteral("absent")));
+        const QString absent = dossier.filePath(QStringLiteral("absent"));
+        VerrouInstance verrou(absent);
         // acquerir allows the start even though no lock could be held, as estAcquis shows.
         QVERIFY(verrou.acquerir());
         QVERIFY(!verrou.estAcquis());
+        // LancementAutorise lets such a copy start too, without any message.
+        VerrouInstance autre(absent);
+        DialoguesTest dialogues;
+        QVERIFY(LancementAutorise(autre, dialogues));
+        QVERIFY(dialogues.messages.isEmpty());
+        QVERIFY(!autre.estAcquis());
+        // A child may start there as well, and its exit code says that it held nothing.
+        QCOMPARE(LancerCopie(absent), CodeSansVerrou);
     }
 };
 
